Retired bundles containing a directory the owner may not write to are never cleaned up: removal fails on every attempt, so the old copy keeps taking disk space. removeItem should also delete such bundles when the user owns them, without altering anything that links inside them point to.

removeItem calls std::filesystem::remove_all once and returns false as soon as the error code is set. On a POSIX file system, deleting an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. A single directory with mode 0555 inside a retired bundle is therefore enough to make remove_all fail. The background cleanup makes up to five attempts per location, but waiting does not change a mode, so each attempt fails for the same reason.

The missing step is to give the owner full access to the directories and then remove again. I do this only after remove_all has failed, so a bundle that deletes cleanly never has its permissions touched. It belongs in removeItem rather than in the retry loop, because the loop only receives a callable and should not need to know why a removal failed. The error is not checked for a particular code, since the second remove_all decides the result anyway.

The order of the walk matters. The top directory must be opened up before the iterator is constructed, and each subdirectory before the iterator advances into it; otherwise a directory with mode 0000 would stop the walk. Links need care as well, because std::filesystem::permissions follows them by default. I test symlink_status, so a link is never taken for a directory, and recursive_directory_iterator does not descend into directory links by default. One side effect remains: if the second removal also fails, the directories left behind may keep the added owner permissions.

Take a bundle whose Contents directory has mode 0555 and holds one file. Today remove_all reports a permission error and removeItem returns false; with the change Contents becomes 0755, the second remove_all succeeds and the result is true. A name of 5000 characters still gives false, because its status is not that of a directory and the second removal fails like the first. A test should pin down the 0555 case, plus a link inside the bundle to an outside directory whose mode must stay unchanged. It has to run as an ordinary user, since root usually bypasses these permission checks.

@@ -12,6 +12,22 @@
 
 std::filesystem::path fileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the owner full access to the item and the directories in it; links are not followed.
+void makeDirectoriesWritable(const std::filesystem::path& item) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(item, error)))
+        return;
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
+    // Each directory is opened up before the iterator advances into it.
+    for (fs::recursive_directory_iterator entry(item, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 } // namespace
@@ -53,6 +69,11 @@
     const std::filesystem::path item = fileSystemPath(path);
     std::error_code error;
     std::filesystem::remove_all(item, error);
+    if (error) {
+        // Entries of a directory without write permission cannot be deleted: unlock, try again.
+        makeDirectoriesWritable(item);
+        std::filesystem::remove_all(item, error);
+    }
     if (error)
         return false;
     // The error code is also set for "not found", which is the success looked for here.
